The turning step writes the same small calculations out by hand in several places. The finger's angle from the screen's up is spelled out three times, the object's screen position is projected in two places, "replace only z of the Euler angles" appears at entry and again in the snap, and the win test repeats its open interval for each kind of target. These copies can drift apart, and they hide the few differences that are deliberate. Please have each calculation stated once. Behaviour must stay exactly the same, including results at window edges and for missing references.

The arithmetic of this step is simple, but it is repeated. `FingerUpdateHandler` calls `SignedAngle` with `kScreenUp` for the previous finger position and again for the present one, and `GetRotationAngle` makes the same call a third time. `OnInitializing` and `GetFingerDirectionFromTargetPivot` contain the same long `ScreenXY` expression. `OnEnter` and `WinRotate` both read the Euler angles and rebuild a vector with another z. `InWinWindow` writes out a lower and an upper bound in every branch.

None of this is wrong today. The risk lies in the next change: if somebody adjusts the reference direction or the treatment of the tilt in one place, the other copy keeps the old rule. The copies also hide real differences. The drag uses the stored `pivotScreenPosition` while `GetFingerDirectionFromTargetPivot` projects the pivot anew, and that is hard to notice among long expressions that otherwise look alike.

I put the shared pieces in the file's unnamed namespace, next to `kScreenUp`. Private member functions would be the other natural choice, but they need declarations in the class's header, and nothing outside this file has to know about them. The helper for the pivot can still take the step itself, because `rotatedTransform` and `mainCamera` are public fields of `DragRotate`.

`PivotOnScreen` replaces `ScreenXY` and takes over the whole expression that both callers repeat. The order inside it matters. Today `Require(rotatedTransform, *this).position()` is an argument of `ScreenXY`, so it is evaluated before the camera is compared with null. A missing object is therefore an error even when there is no camera. I keep that by calling `Require` first and testing the camera afterwards, and I pass the step's own field so that the error probably still names it.

`OnInitializing` assigns `mainCamera` just before it computes the pivot, so the helper reads the right camera when it takes it from the step. The result still goes into `pivotScreenPosition`. I do not make the drag use the fresh projection, tempting as it is to have one source for the pivot: if the object or the camera moves after initialisation, the two positions differ, and the direction of the turn could change.

For the drag, `TurnSign` compares the two angles about the pivot and returns 1 or -1, and the handler multiplies that by `rotateSpeed` and the frame's delta. Take a pivot at (100, 100) and a finger going from (200, 100) to (100, 200). The angles are -90 and 0, so the present ternary picks `rotateSpeed`, and with 30 degrees a second and a 0.02 s frame the turn is 0.6 degrees. The new product is 1 * 30 * 0.02, which is the same 0.6. The opposite movement gives -0.6 in both forms.

Equal angles need care. A finger that moves straight away from the pivot has the same angle before and after, so `a < b` is false and the object turns by `-rotateSpeed` times the delta. A sign function that returned 0 for equality would look tidier, but it would stop the object in that case. `TurnSign` keeps the strict comparison and returns -1. A finger that passes straight below the pivot, where the signed angle jumps between 180 and -180, is also treated as it is now.

`EulerWithZ` covers the entry and the snap. `OnEnter` passes it `startAngle` and `WinRotate` passes it `winAngle`, and both keep x and y from the transform's current angles. The two callers still treat a missing transform differently: `OnEnter` goes through `Require`, whereas `WinRotate` returns quietly on a null pointer. For that reason the helper takes a reference to an existing transform and leaves that decision to its callers.

In `InWinWindow` the shared idea is an open interval around a centre, so `IsWithin` tests `centre - delta < a && a < centre + delta`. A negative target uses `winAngle + 360.f` as its centre. For an angle of 330, a target of -30 and a delta of 5, the present line checks 325 < 330 and 330 < 335. The new call has 330 as its centre and checks the same two bounds. The additions happen in the same order, so rounding at the edges does not shift either.

The target of zero is the branch where simplifying too far would alter results. Its upper half can become `IsWithin(wrapped, 360.f, delta)`. `std::fmod` keeps `wrapped` below 360, so a positive delta makes both the old bound `wrapped <= 360.f` and the new bound `wrapped < 360.f + delta` true, and a delta of 0 or less already fails the lower bound. With delta 5, an angle of 357 passes both versions, since 355 < 357 holds and 357 is below 360 and 365.

The lower half stays as `0.f <= wrapped && wrapped < delta`. Using `IsWithin` around 0 there would accept -3 with a delta of 5, which is rejected today. The engine reads angles back from 0 up to 360, so this probably never happens in play, but `InWinWindow` is a public static function and a test calls it directly. For the same reason a positive target goes on using the unwrapped `a`: an angle of 370 with a target of 10 is refused now and should still be refused.

The table test that calls `InWinWindow` is the best guard for the window. It should pin down 330 against -30, both 3 and 357 against 0, the excluded ends, a delta of 0, and perhaps -3 and 370 as angles outside the usual range. For the drag, a test should cover both directions and a movement straight away from the pivot. A check that x and y survive the entry and the snap would cover `EulerWithZ`, and a missing `rotatedTransform` with no camera should still raise the error from `Require`.

@@ -33,7 +33,37 @@
 
 const engine::Vector2 kScreenUp(0.f, 1.f);
 
-engine::Vector2 ScreenXY(const engine::Camera* camera, const engine::Vector3& world) {
+// Signed angle in degrees, counter-clockwise positive, from the screen's up to `direction`.
+float AngleFromScreenUp(const engine::Vector2& direction) {
+  return engine::Vector2::SignedAngle(kScreenUp, direction);
+}
+
+// Which way the object turns for a finger going from `from` to `to`: 1 counter-clockwise, else -1.
+float TurnSign(const engine::Vector2& pivot, const engine::Vector2& from, const engine::Vector2& to) {
+  const float a = AngleFromScreenUp(from - pivot);
+  const float b = AngleFromScreenUp(to - pivot);
+  // Only the order of the two angles counts, not their difference. A finger going from the right
+  // of the pivot (-90) to above it (0) gives a < b, so 1; equal angles give -1.
+  return a < b ? 1.f : -1.f;
+}
+
+// The object's Euler angles with only z replaced; the tilt about x and y stays as the scene has it.
+engine::Vector3 EulerWithZ(const engine::Transform& object, float z) {
+  const engine::Vector3 e = object.eulerAngles();
+  return engine::Vector3(e.x, e.y, z);
+}
+
+// Whether `a` lies less than `delta` away from `centre`. Both ends are excluded, so a delta of 0
+// lets no angle through.
+bool IsWithin(float a, float centre, float delta) {
+  return centre - delta < a && a < centre + delta;
+}
+
+// The screen position of the turned object at the moment of the call.
+engine::Vector2 PivotOnScreen(const DragRotate& step) {
+  // Comes before the camera test, so a missing object is an error with or without a camera.
+  const engine::Vector3 world = Require(step.rotatedTransform, step).position();
+  const engine::Camera* camera = step.mainCamera.get();
   // With no camera the origin stands in for the position, so callers need no null test of their
   // own.
   if (camera == nullptr) return engine::Vector2(0.f, 0.f);
@@ -46,7 +76,7 @@
 engine::Task<> DragRotate::OnInitializing() {
   co_await VisualAction::OnInitializing();
   mainCamera = engine::Camera::main();
-  pivotScreenPosition = ScreenXY(mainCamera.get(), Require(rotatedTransform, *this).position());
+  pivotScreenPosition = PivotOnScreen(*this);
 }
 
 engine::Task<> DragRotate::OnEnter(engine::CancellationToken token) {
@@ -55,9 +85,7 @@
   dragging = false;
   selected = false;
   engine::Transform& turned = Require(rotatedTransform, *this);
-  const engine::Vector3 e = turned.eulerAngles();
-  // Only z is replaced; the tilt about x and y stays as the scene has it.
-  turned.SetEulerAngles(engine::Vector3(e.x, e.y, startAngle));
+  turned.SetEulerAngles(EulerWithZ(turned, startAngle));
 }
 
 engine::Task<> DragRotate::OnExecuting(engine::CancellationToken token) {
@@ -94,13 +122,11 @@
     scripting::PlayStepSound(*this, dragSound);
     soundOn_ = true;
     platform::Haptics::Play(platform::HapticStrength::Light);
-    const float a = engine::Vector2::SignedAngle(kScreenUp, prevFingerScreenPosition - pivotScreenPosition);
-    const float b = engine::Vector2::SignedAngle(kScreenUp, at - pivotScreenPosition);
     engine::Transform& turned = Require(rotatedTransform, *this);
-    // Only the order of the two angles counts, not their difference. A finger going from the right
-    // of the pivot (-90) to above it (0) gives a < b, so at 30 degrees a second and a frame of
-    // 0.02 s the object turns by +0.6 degrees.
-    const float turn = (a < b ? rotateSpeed : -rotateSpeed) * engine::Time::deltaTime();
+    // At 30 degrees a second and a frame of 0.02 s the object turns by 0.6 degrees one way or the
+    // other, however far the finger went.
+    const float sign = TurnSign(pivotScreenPosition, prevFingerScreenPosition, at);
+    const float turn = sign * rotateSpeed * engine::Time::deltaTime();
     // The centre of the turn is the object's own position, so it spins in place.
     turned.RotateAround(turned.position(), turned.forward(), turn);
   }
@@ -125,12 +151,13 @@
   const float wrapped = std::fmod(a, 360.f);
   // Angles are read back from 0 up to 360, so a negative target is moved up by a full turn: -30
   // with delta 5 becomes the window 325 to 335, and a reading of 330 passes.
-  if (winAngle < 0.f) return winAngle + 360.f - delta < wrapped && wrapped < winAngle + 360.f + delta;
+  if (winAngle < 0.f) return IsWithin(wrapped, winAngle + 360.f, delta);
   // A window about zero is cut in two by the wrap: with delta 5, readings of 3 and 357 both pass.
+  // The lower half starts at 0 itself, so a negative angle such as -3 does not pass.
   if (winAngle == 0.f)
-    return (0.f <= wrapped && wrapped < delta) || (360.f - delta < wrapped && wrapped <= 360.f);
-  // Both ends are excluded, so a delta of 0 lets no angle through.
-  return winAngle - delta < a && a < winAngle + delta;
+    return (0.f <= wrapped && wrapped < delta) || IsWithin(wrapped, 360.f, delta);
+  // A positive target is compared with the angle as given, not with the wrapped one.
+  return IsWithin(a, winAngle, delta);
 }
 
 bool DragRotate::CheckWinCondition() const {
@@ -141,18 +168,17 @@
     const engine::Vector2& fingerScreenPosition) const {
   // The pivot is projected anew at each call, whereas FingerUpdateHandler works with the stored
   // one.
-  return fingerScreenPosition - ScreenXY(mainCamera.get(), Require(rotatedTransform, *this).position());
+  return fingerScreenPosition - PivotOnScreen(*this);
 }
 
 float DragRotate::GetRotationAngle(const engine::Vector2& fingerScreenPosition) const {
-  return engine::Vector2::SignedAngle(kScreenUp, GetFingerDirectionFromTargetPivot(fingerScreenPosition));
+  return AngleFromScreenUp(GetFingerDirectionFromTargetPivot(fingerScreenPosition));
 }
 
 engine::Routine DragRotate::WinRotate() {
   engine::Transform* turned = rotatedTransform.get();
   if (turned == nullptr) co_return;
-  const engine::Vector3 e = turned->eulerAngles();
-  engine::Tweens::Rotate(turned, engine::Vector3(e.x, e.y, winAngle), kSnapDuration);
+  engine::Tweens::Rotate(turned, EulerWithZ(*turned, winAngle), kSnapDuration);
   co_yield engine::WaitForSeconds{kSnapDuration};
 }
 
